Publishing a window goes wrong when the registry's window counter starts over, for example after the registry file is lost or damaged. The new window then draws an id that a live window already holds. The constructor throws, and on its way out it removes the live window's socket, so that window can no longer be reached. A new window should take an id that is free, and a failed publication should remove only its own files and close every connection it accepted. A window should also still publish when an enumeration tests its lock file before it is locked.

The constructor gets its id from one registry update that sets `id_` to `table.nextWindowId++`, and only afterwards, inside the `try`, does it create the lock file with `O_CREAT | O_EXCL`. This works as long as the counter never goes backwards. `RegistryTable` starts with `nextWindowId = 1`, and `parseRegistry` drops malformed lines, so a registry file that is deleted or whose counter line is damaged most likely puts the counter back at 1 while windows with low ids are still alive.

In that situation `open` fails with `EEXIST`, and `fail` throws "Cannot create the window lock". The exception alone would be a nuisance, but the catch block makes it worse. It calls `::unlink(windowSocketPath(dir_, id_).c_str())` unconditionally, whereas the unlink of the lock file is guarded by `bus.lockFd >= 0`. When the lock could not be created, the id belongs to someone else, and so does the socket file that is removed.

Take a desktop where windows 1 and 2 are alive and the counter is back at 1. Today the first new window draws 1, finds the lock file, removes window 1's socket and throws. The next attempt draws 2 and does the same to window 2. Only the third attempt draws 3 and succeeds. By then two live windows still have their record and their held lock, so an enumeration still reports them, but nobody can connect to them any more.

With the new code, the first new window tries 1, sees that it is taken, tries 2, sees the same, and claims 3. The registry is written once with the counter at 4, and the sockets of windows 1 and 2 are never touched. On an intact desktop whose counter stands at 7, the loop body runs once, claims 7 and writes 8, which is the same id and the same counter as today.

The claim belongs inside the registry update, so drawing the number and creating the lock file become one step under the registry's exclusive lock. The alternative is to leave the update as it is and call it again after each `EEXIST`, but that reads and rewrites the registry file once per taken id. The loop terminates because each round moves the counter on by one and there are only finitely many lock files in the directory.

I also consider scanning the windows directory for the highest id in use and continuing from there. That would mean parsing file names that `DesktopWindowList.h` describes but offers no parser for, and it adds a directory walk to every publication. Asking the file system for the exact lock file with `O_EXCL` is both the test and the claim, so I stay with that.

The claim has a second way to lose. `forEachLiveWindow` treats a window as dead when its lock is free and removes its files. Between `open` and `flock` the new lock file exists and is free, so an enumeration in another process can catch it there. If the enumeration holds the lock at that moment, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and today the constructor throws. If the enumeration has already removed the file, `flock` succeeds on a file that no longer has a name, and the window holds a lock that nobody else can find.

I treat both outcomes as a taken id. `claimLock` returns -1 for `EEXIST`, for `EWOULDBLOCK`, and for a file whose `st_nlink` is 0 after the lock has been obtained, and the loop moves on to the next number. When `flock` or `fstat` fails, the function first unlinks the file, which it has just created itself under `O_EXCL`. Every other error still throws `OSError` with the message texts the constructor uses now, so a directory without write permission, for instance, still fails at once instead of looping.

The cleanup then needs one clear rule: files under the id may be removed only by the window that holds its lock. `lockFd` already expresses this, since it is -1 until the claim succeeds. I put the teardown into one `Bus::release`, used by both the failed constructor and the destructor, and it unlinks the record, socket and lock only when `lockFd` is not negative. Adding just a condition to the catch block would stop the damage, but it would leave two copies of the same sequence, which have already drifted apart.

The drift shows in the connections. The destructor closes every descriptor in `bus.connections`, but the catch block does not. The bus thread is already running when `writeWindowRecord` is called, so a sender that knows the id can be connected by the time that call throws. Its descriptor then stays open for the life of the process, and a sender waiting without a timeout would wait as long. With a shared `release` the failure path closes these connections as well.

The order inside `release` is the destructor's order. The thread is stopped and joined first, then the connections are closed, then the record and the socket are unlinked, and the lock goes last, so an enumeration never finds a record without its endpoint while the lock says the window lives. On the failure path the thread may not have been started, which is why stopping it is conditional on `joinable()`. That condition also covers `wake()`, because `wakeFd` is always valid once the thread exists.

The receiver stays outside `release`, because the two callers need different treatment. A failed constructor can delete it directly once the thread is joined, and deleting a null `receiver_` is harmless. The destructor may run inside a handler that the receiver is delivering, so it has to keep `deleteLater()`.

Moving the registry update into the `try` changes what happens on a few failures, and I have checked each. If the registry cannot be read, `lockFd` is still -1 and no file is touched. If the claim itself throws, `update` leaves the registry file as it was, so the counter does not advance. If the claim succeeds but writing the registry fails, `release` removes the lock file again. If the process dies between the two, a free lock file remains with an unmoved counter, and the next window simply steps over it.

A test should publish a window on a private desktop directory, delete the registry file, and publish a second one. It should check that the second constructor succeeds, that the two ids differ, and that the first window still answers a sent message with a fixed answer. A second case can place a lock file by hand under the next id and expect that number to be skipped. The race with an enumeration is hard to reproduce on demand, so I would rely on reading `claimLock` for that rather than on a timing-dependent test.

@@ -48,6 +48,41 @@
            name.find_first_of(std::string("\n\0", 2)) == std::string::npos;
 }
 
+void closeIfOpen(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Creates the lock file `path` of a new window and locks it. Returns its descriptor, or -1 when
+// the id is taken: the file is there already, or an enumeration found it before it was locked
+// and removes it as a dead window's. Throws OSError for any other failure.
+int claimLock(const std::filesystem::path& path) {
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == EEXIST)
+            return -1;
+        fail(err, "Cannot create the window lock " + path.string());
+    }
+    struct stat info {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0) {
+        const int err = errno;
+        ::unlink(path.c_str());
+        ::close(fd);
+        if (err == EWOULDBLOCK)
+            return -1;
+        fail(err, "Cannot lock the window lock " + path.string());
+    }
+    if (info.st_nlink == 0) {
+        // Locked, but removed before that: nobody else would find this lock.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void sendAnswer(int fd, std::uint32_t seq, std::int64_t result) {
     const std::string answer = encodeAnswer({seq, result});
     // 20 bytes into an empty socket buffer; a sender that gave up has closed, which is fine.
@@ -87,6 +122,10 @@
     void closeConnection(int fd);
     // GUI thread: answers the frame it was handed and gives the connection back to the bus.
     void complete(int fd, const Frame& frame, std::int64_t result);
+    // GUI thread: stops the bus thread if it runs, closes every descriptor and removes the files
+    // of window `id`. Without lockFd the id was never claimed: its files, if any, belong to
+    // another window and stay.
+    void release(const std::filesystem::path& dir, WindowId id);
 };
 
 void DesktopWindow::Bus::run(WindowId id, const Forward& forward) {
@@ -234,6 +273,32 @@
     wake();
 }
 
+void DesktopWindow::Bus::release(const std::filesystem::path& dir, WindowId id) {
+    if (thread.joinable()) {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake();
+        thread.join();
+    }
+    for (const auto& [fd, connection] : connections)
+        ::close(fd);
+    connections.clear();
+    const bool claimed = lockFd >= 0;
+    if (claimed) {
+        // The record goes first, so that an enumeration never finds a record without its
+        // endpoint while the lock still says the window lives.
+        ::unlink(windowRecordPath(dir, id).c_str());
+        ::unlink(windowSocketPath(dir, id).c_str());
+    }
+    closeIfOpen(listenFd);
+    closeIfOpen(wakeFd);
+    if (claimed)
+        ::unlink(windowLockPath(dir, id).c_str());
+    closeIfOpen(lockFd);
+}
+
 DesktopWindow::DesktopWindow(std::string className, Handler handler,
                              const FixedAnswers& fixedAnswers)
     : className_(std::move(className)), handler_(std::move(handler)),
@@ -252,23 +317,22 @@
 
     dir_ = desktopDirectory();
     ensurePrivateDirectory(windowsDirectory(dir_));
-    DesktopRegistry(dir_).update([this](RegistryTable& table) {
-        id_ = table.nextWindowId++;
-        return true;
-    });
 
     Bus& bus = *bus_;
     for (const auto& [msg, result] : fixedAnswers)
         if (msg != 0)
             bus.fixedAnswers[msg] = result;
     try {
-        const auto lockPath = windowLockPath(dir_, id_);
-        bus.lockFd =
-            ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (bus.lockFd < 0)
-            fail(errno, "Cannot create the window lock " + lockPath.string());
-        if (::flock(bus.lockFd, LOCK_EX | LOCK_NB) != 0)
-            fail(errno, "Cannot lock the window lock " + lockPath.string());
+        // The counter starts over when the registry file is lost or damaged, while windows with
+        // the ids it gives out again may live on: step over every id whose lock file is there.
+        // The id is claimed under the registry's lock, so that the file is written only once.
+        DesktopRegistry(dir_).update([this, &bus](RegistryTable& table) {
+            do {
+                id_ = table.nextWindowId++;
+                bus.lockFd = claimLock(windowLockPath(dir_, id_));
+            } while (bus.lockFd < 0);
+            return true;
+        });
 
         const auto socketPath = windowSocketPath(dir_, id_);
         sockaddr_un addr{};
@@ -317,47 +381,14 @@
 
         writeWindowRecord(dir_, WindowRecord{id_, className_, ::getpid()});
     } catch (...) {
-        if (bus.thread.joinable()) {
-            {
-                const std::lock_guard lock(bus.mutex);
-                bus.stopping = true;
-            }
-            bus.wake();
-            bus.thread.join();
-        }
-        delete receiver_;
-        if (bus.wakeFd >= 0)
-            ::close(bus.wakeFd);
-        if (bus.listenFd >= 0)
-            ::close(bus.listenFd);
-        ::unlink(windowSocketPath(dir_, id_).c_str());
-        if (bus.lockFd >= 0) {
-            ::unlink(windowLockPath(dir_, id_).c_str());
-            ::close(bus.lockFd);
-        }
+        bus.release(dir_, id_);
+        delete receiver_; // only now: the bus thread posts to it until it is joined
         throw;
     }
 }
 
 DesktopWindow::~DesktopWindow() {
-    Bus& bus = *bus_;
-    {
-        const std::lock_guard lock(bus.mutex);
-        bus.stopping = true;
-    }
-    bus.wake();
-    bus.thread.join();
-    for (const auto& [fd, connection] : bus.connections)
-        ::close(fd);
-    bus.connections.clear();
-    // The record goes first, so that an enumeration never finds a record without its endpoint
-    // while the lock still says the window lives.
-    ::unlink(windowRecordPath(dir_, id_).c_str());
-    ::unlink(windowSocketPath(dir_, id_).c_str());
-    ::close(bus.listenFd);
-    ::close(bus.wakeFd);
-    ::unlink(windowLockPath(dir_, id_).c_str());
-    ::close(bus.lockFd);
+    bus_->release(dir_, id_);
     // The destructor may run inside deliver() (a handler that withdraws its own window), which
     // runs on the receiver: delete it from the loop.
     receiver_->deleteLater();
